Disconnecting right after sending can spoil the end of the message. The bytes handed to the port may still be waiting in the driver when the old line settings are put back, so the rest goes out at whatever speed the port had before, and the board reads garbage.

Disconnecting should first let the pending output leave at the speed it was sent for, and only then restore the port. The wait must be limited by the time those bytes need on the line plus a small margin. Whatever is still queued after that is dropped. With nothing pending, disconnecting should add no noticeable delay.

Disconnect calls tcsetattr with TCSANOW and m_saved as its first action on an open port. TCSANOW means the change takes effect immediately, whether or not the driver still holds output. Send only promises to hand its bytes to the port, so a true result says that the driver accepted them, not that they have left the line. A caller that sends a final command and then disconnects therefore races the hardware.

A concrete case shows the size of the window. Suppose 240 bytes are queued at 2400 bits per second and the saved settings say 9600. Each byte takes ten bits on the line with its start and stop bits, so the queue needs 1000 ms. Under the present lines the speed switches to 9600 almost at once, and nearly the whole message goes out at a rate that the board does not expect. Under the new lines Disconnect waits for roughly that second, up to a limit of 1100 ms, and restores 9600 afterwards.

The smallest remedy would be to pass TCSADRAIN instead of TCSANOW, or to call tcdrain before the restore. Either one waits for the output, but neither takes a time limit, and a driver that stops making progress could then hold Disconnect for as long as it likes. The helpers in this file already work against deadlines, so I want the same here. I ask the driver for its queue length with TIOCOUTQ, sleep in short steps of 5 ms, and give up at a deadline.

The limit should follow from the data and not be one fixed number. A fixed 200 ms would cut off the 240 bytes above, while a fixed allowance of many seconds would be absurd for one byte at 115200. I compute the line time from the queue length and the speed, and add 100 ms for scheduling and driver delays. For that single byte the integer division gives 0 ms, so the limit is just the margin, and the wait normally ends well before it.

This needs the numeric rate, while the Speeds table holds only the termios constants, whose values are not portable bit rates. I pair each constant with its rate in the same table, in the same order, so the codes that SetSpeed accepts keep their meaning. SetSpeed then takes the termios setting out of the selected entry, and its range check still works on the table size, which remains seven.

The rate must not come from m_speed. SetSpeed chooses the speed of the next connect, so a caller may change it while the port is open, and m_speed then no longer describes the bytes in the queue. I read the active settings with tcgetattr and take the output speed from them. If a driver reports a setting outside the table, I use the slowest rate we know, 2400, which leans towards waiting longer.

An empty queue is not quite the end of transmission, because a UART may still be shifting out the last bytes from its own FIFO. Once TIOCOUTQ reports zero I call tcdrain, repeating it if a signal interrupts it. At that point only the hardware remainder is left, so this is probably a matter of milliseconds. It does rest on the driver behaving, since tcdrain itself has no deadline, but the long part of the wait is already covered by the limit.

If bytes are still queued at the deadline, I discard them with tcflush and TCOFLUSH. Leaving them would recreate the original fault, because they would follow at the restored speed. If TIOCOUTQ or tcgetattr fails, for example because a USB adapter has been pulled out, the helper returns without waiting or discarding anything, and Disconnect goes on to restore the settings, release the port and close it as it does today.

Callers notice one thing: Disconnect can now take as long as the pending output does. A caller that disconnects straight after Send is the one that benefits, and the others should find an empty queue. The exported functions run many device calls through Locked, so a long drain probably keeps other calls waiting too. I think that is right, since the port really is still in use. The comments on Disconnect and Send should state this division of work.

A pseudo-terminal probably reports an empty output queue, so a test there can pin down that Disconnect returns promptly after a Send, that the other end still receives every byte, and that the earlier settings are back. The same test can call SetSpeed with each code from 0 to 6, connect and check the resulting termios speed, which guards the table. The slow drain itself needs a real serial port, ideally at 2400 with a message of a few hundred bytes and a different saved speed.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr std::array<speed_t, 7> Speeds = {B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+struct LineSpeed {
+    speed_t setting;
+    int bitsPerSecond;
+};
+
+constexpr std::array<LineSpeed, 7> Speeds = {{{B2400, 2400},
+                                              {B4800, 4800},
+                                              {B9600, 9600},
+                                              {B19200, 19200},
+                                              {B38400, 38400},
+                                              {B57600, 57600},
+                                              {B115200, 115200}}};
+constexpr int BitsPerByte = 10; // with the start and the stop bit
+constexpr int DrainMarginMs = 100;
+constexpr int DrainStepMs = 5;
 constexpr size_t ReadChunk = 256;
 
 int MillisecondsUntil(TtyDevice::Deadline deadline)
@@ -38,6 +52,39 @@
     }
 }
 
+// The longest wait for \a count queued bytes: their time on the line and a margin for the driver.
+// A setting outside the table counts as the slowest speed in it.
+int MillisecondsToSend(int count, speed_t setting)
+{
+    const auto known = std::find_if(Speeds.begin(), Speeds.end(),
+                                    [setting](const LineSpeed& speed) { return speed.setting == setting; });
+    const int rate = known != Speeds.end() ? known->bitsPerSecond : Speeds.front().bitsPerSecond;
+    return DrainMarginMs + static_cast<int>(int64_t{count} * BitsPerByte * 1000 / rate);
+}
+
+// Lets the driver send what it holds at the speed now set; what is still queued after the time the
+// line needs for it is dropped. A port that no longer answers is not waited for.
+void FinishSending(int fd)
+{
+    int queued = 0;
+    termios current{};
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || ::tcgetattr(fd, &current) != 0)
+        return;
+    const auto deadline = TtyDevice::After(MillisecondsToSend(queued, ::cfgetospeed(&current)));
+    while (queued > 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, DrainStepMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TtyDevice::~TtyDevice()
@@ -56,7 +103,7 @@
 {
     if (code < 0 || code >= static_cast<int>(Speeds.size()))
         return false;
-    m_speed = Speeds[static_cast<size_t>(code)];
+    m_speed = Speeds[static_cast<size_t>(code)].setting;
     return true;
 }
 
@@ -85,11 +132,13 @@
     return true;
 }
 
-/// \brief Gives the port back with the settings it had.
+/// \brief Gives the port back with the settings it had, once the bytes sent have left it (or the
+/// time they need on the line is over).
 void TtyDevice::Disconnect()
 {
     if (!Connected())
         return;
+    FinishSending(m_fd);
     ::tcsetattr(m_fd, TCSANOW, &m_saved);
     ::ioctl(m_fd, TIOCNXCL);
     ::flock(m_fd, LOCK_UN);
@@ -137,6 +186,7 @@
 }
 
 /// \brief Hands \a count bytes to the port before the deadline; false when the port refused them.
+/// The port may still be sending them on return; Disconnect() lets it finish.
 bool TtyDevice::Send(const void* bytes, size_t count, Deadline deadline)
 {
     if (!Connected())
